The LV2 validation tests repeat themselves. Each run of one of the broken test plug-ins spells out the same validate command at level 1, and each expected verdict line gives the verdict, the check's name and the column padding twice: once to find the line and once inside the expected text. The part that matters, what the check found, is hard to pick out, and a change to the report's columns would mean correcting every such text by hand. State the shared parts once. The tests must stay as strict as now, including about the column layout.

These tests run the validator as a user would and compare single lines of its report. Two things are written out again and again. One is the command itself: "validate", a urn:kqfx-test: URI, "--level", "1" and one or more "--check" pairs. The other is the beginning of the verdict line, which appears first as the argument of lineStarting and then again, with its padding, at the front of the expected literal.

The second repetition is the more awkward one. For the automation check the test asks lineStarting for "PASS  automation" and then compares the result with a literal that opens with "PASS  automation" and six more spaces before the finding begins. The padding is different for each check name, because the finding always starts at the same column. Nobody reading the literal can tell whether six spaces is right without counting, and nothing in the tests says that the layout is a table.

The layout can be read off the literals. The verdict takes six columns: "N/A" is followed by three spaces, and "PASS", "FAIL" and "SKIP" by two. The name then takes sixteen: "threads" has nine spaces after it, "connections" five and "parameter-fuzz" two. So every finding starts after 22 characters, and two calls to resize state that rule completely.

I therefore want a small function, finding, that takes the result, the verdict and the check's name, pads both, looks up the line with lineStarting and returns what follows the 22 columns. The comparisons then hold only the text that each check is responsible for. A second function, runChecks, takes the plug-in's short name and the list of checks, and builds the level 1 command.

Take the automation line as an example. At present lineStarting returns the whole line, beginning "PASS  automation      all 1 automatable parameters", and the literal has to match from its first character. With finding, "PASS" becomes six characters and "automation" sixteen, the line is found by that padded beginning, and the returned string starts at "all 1 automatable parameters". The rest of the expected text is what it was.

The padding must not stop being checked, and it does not. Suppose the report printed "PASS  automation  all 1 automatable parameters", with two spaces after the name. Today the line is found and the comparison fails on the spacing. With finding, the search uses the padded beginning, so that line does not match, the function returns an empty string and the comparison fails as well. The same goes for a check that ends in another verdict: a FAIL line is not found when PASS is asked for.

The empty case needs its own branch, because substr with a position past the end of an empty string throws std::out_of_range, and a missing line should be an ordinary failed expectation. This relies on lineStarting giving an empty string when no line matches, which is probably its behaviour but worth checking. None of the expected findings is empty, so an empty result cannot pass by accident. That also holds for the two comparisons that look only at how a finding begins: rfind with position 0 on an empty string gives npos, not 0.

I considered a helper that does the comparison itself and prints the report on failure. It would shorten the tests a little more, but googletest would then report the helper's line instead of the test's, unless every call were wrapped in a trace. It would also need a second form for the two prefix comparisons, "no allocation" for real-time and the text up to "differs by up to " for connections. Returning a string keeps EXPECT_EQ in the test and serves both kinds. The comparisons that print the whole output on failure keep doing so.

I also decided against searching by the check's name alone and returning whatever verdict is there. That would give a friendlier message when a check fails unexpectedly, but it would need a looser search over the report, and I cannot be sure that no other line has the same word at that column. Asking for the verdict keeps the search as narrow as it is now.

The runs are not quite alike, so runChecks needs more than a name and a list of checks. KeepsBuffers runs with the relative LV2_PATH "broken-lv2" from the parent folder of the broken plug-ins, and Unsteady adds KQFX_TEST_INSTANCE_COUNT to its environment. Both stay visible as arguments, since they are the point of those runs. The other two runs pass kHermetic, so that is the default environment. The default matters: runKqfx clears LV2_PATH when no environment is given, and the test plug-ins would then probably not be found by their URIs.

The run on our own Quistrel plug-in stays as a direct runKqfx call. It names a shared object instead of a test URI, uses level 5 with a seed and selects no checks, so folding it in would only add parameters that a single caller uses. Its two verdict comparisons do go through finding. In the Unsteady test, the comment on the verdict lambda says that it gives the verdict line, which is no longer true, so it has to say that the lambda gives what the SKIP line says.

No new test is needed, because the existing expectations pin the behaviour. The argument lists must come out the same: ExpensiveSize must still get "--check" before each of automation, real-time and parameter-fuzz, in that order, and the level must still come before the checks. The expected findings, put after their padded beginnings, must give the old literals character for character. For AllocatesInRun that means "FAIL  real-time" with seven spaces, and then the 4411 allocations and 4411 frees.

@@ -19,6 +19,29 @@
   return out.substr(at + 1, out.find('\n', at + 1) - at - 1);
 }
 
+// Runs the given checks at level 1 on one of the plug-ins made for these
+// tests.
+CommandResult runChecks(const std::string& plugin, const std::vector<std::string>& checks,
+                        const std::map<std::string, std::string>& environment = kHermetic,
+                        const std::string& directory = "") {
+  std::vector<std::string> arguments = {"validate", "urn:kqfx-test:" + plugin, "--level", "1"};
+  for (const std::string& check : checks) {
+    arguments.push_back("--check");
+    arguments.push_back(check);
+  }
+  return runKqfx(arguments, environment, directory);
+}
+
+// What the report says after the verdict and the check's name, each padded
+// to its column; empty when no line begins with the two.
+std::string finding(const CommandResult& result, std::string verdict, std::string check) {
+  verdict.resize(6, ' ');
+  check.resize(16, ' ');
+  const std::string start = verdict + check;
+  const std::string line = lineStarting(result.out, start);
+  return line.empty() ? "" : line.substr(start.size());
+}
+
 TEST(ValidateLv2, OursPassAndWhatDoesNotApplyIsSaid) {
   const CommandResult result = runKqfx(
       {"validate", std::string(KQFX_LV2_DIR) + "/kqfx.lv2/Quistrel.so", "--level", "5", "--seed", "7"},
@@ -27,23 +50,22 @@
   EXPECT_NE(result.out.find("Quistrel: all 12 checks passed; 2 do not apply to LV2 (level 5, seed 7)\n"),
             std::string::npos)
       << result.out;
-  EXPECT_EQ(lineStarting(result.out, "N/A   threads"),
-            "N/A   threads         does not apply to LV2: LV2 puts connect_port and run in one "
+  EXPECT_EQ(finding(result, "N/A", "threads"),
+            "does not apply to LV2: LV2 puts connect_port and run in one "
             "threading class: hosts write control inputs on the thread that runs the plug-in, never "
             "beside it");
-  EXPECT_EQ(lineStarting(result.out, "PASS  connections"),
-            "PASS  connections     1 s in runs of 256 frames, every other run with the audio ports and "
+  EXPECT_EQ(finding(result, "PASS", "connections"),
+            "1 s in runs of 256 frames, every other run with the audio ports and "
             "control inputs connected to other buffers (holding the same): output identical");
 }
 
 TEST(ValidateLv2, BrokenPluginsAreCaughtByTheirChecks) {
   // A relative LV2_PATH, as users write it, too.
-  const CommandResult kept = runKqfx(
-      {"validate", "urn:kqfx-test:KeepsBuffers", "--level", "1", "--check", "connections"},
-      {{"LV2_PATH", "broken-lv2"}}, std::string(KQFX_BROKEN_LV2_DIR) + "/..");
+  const CommandResult kept = runChecks("KeepsBuffers", {"connections"}, {{"LV2_PATH", "broken-lv2"}},
+                                       std::string(KQFX_BROKEN_LV2_DIR) + "/..");
   EXPECT_EQ(kept.status, 1) << kept.out;
-  EXPECT_EQ(lineStarting(kept.out, "FAIL  connections").rfind(
-                "FAIL  connections     0.2 s in runs of 256 frames, every other run with the audio "
+  EXPECT_EQ(finding(kept, "FAIL", "connections").rfind(
+                "0.2 s in runs of 256 frames, every other run with the audio "
                 "ports and control inputs connected to other buffers (holding the same): output "
                 "differs by up to ",
                 0),
@@ -51,11 +73,10 @@
       << kept.out;
   EXPECT_NE(kept.out.find("connect_port 4, run 256 frames"), std::string::npos) << kept.out;
 
-  const CommandResult allocates = runKqfx(
-      {"validate", "urn:kqfx-test:AllocatesInRun", "--level", "1", "--check", "real-time"}, kHermetic);
+  const CommandResult allocates = runChecks("AllocatesInRun", {"real-time"});
   EXPECT_EQ(allocates.status, 1) << allocates.out;
-  EXPECT_EQ(lineStarting(allocates.out, "FAIL  real-time"),
-            "FAIL  real-time       4411 allocations and 4411 frees inside process calls (blocks of 1)")
+  EXPECT_EQ(finding(allocates, "FAIL", "real-time"),
+            "4411 allocations and 4411 frees inside process calls (blocks of 1)")
       << allocates.out;
 }
 
@@ -64,22 +85,22 @@
 // checks render the differing way a second time and, when the two differ,
 // say they could not compare.
 TEST(ValidateLv2, ARenderThatDiffersOnlyOnceIsNotTakenForABufferFault) {
-  // One check on a fresh instance count; its verdict line.
+  // One check on a fresh instance count; what its SKIP line says.
   const auto verdict = [](const std::string& check) {
     ScratchFolder scratch;
-    const CommandResult result =
-        runKqfx({"validate", "urn:kqfx-test:Unsteady", "--level", "1", "--check", check},
-                {{"LV2_PATH", KQFX_BROKEN_LV2_DIR}, {"KQFX_TEST_INSTANCE_COUNT", scratch / "count"}});
+    const CommandResult result = runChecks(
+        "Unsteady", {check},
+        {{"LV2_PATH", KQFX_BROKEN_LV2_DIR}, {"KQFX_TEST_INSTANCE_COUNT", scratch / "count"}});
     EXPECT_EQ(result.status, 0) << result.out;
-    return lineStarting(result.out, "SKIP  " + check);
+    return finding(result, "SKIP", check);
   };
   EXPECT_EQ(verdict("connections"),
-            "SKIP  connections     0.2 s in runs of 256 frames, every other run with the audio ports "
+            "0.2 s in runs of 256 frames, every other run with the audio ports "
             "and control inputs connected to other buffers (holding the same): output finite; not "
             "compared, as two renders with the ports moved differ by up to -9.5 dB relative to the "
             "signal's peak, from frame 0");
   EXPECT_EQ(verdict("in-place"),
-            "SKIP  in-place        in-place output finite; not compared, as two renders in place "
+            "in-place output finite; not compared, as two renders in place "
             "differ by up to -9.5 dB relative to the signal's peak, from frame 0");
 }
 
@@ -89,20 +110,16 @@
 // failure out of range, are no faults; the checks say what they spared.
 TEST(ValidateLv2, PortsAreDrivenAsTheirDescriptionsAllow) {
   const CommandResult result =
-      runKqfx({"validate", "urn:kqfx-test:ExpensiveSize", "--level", "1", "--check", "automation",
-               "--check", "real-time", "--check", "parameter-fuzz"},
-              kHermetic);
+      runChecks("ExpensiveSize", {"automation", "real-time", "parameter-fuzz"});
   EXPECT_EQ(result.status, 0) << result.out;
-  EXPECT_EQ(lineStarting(result.out, "PASS  automation"),
-            "PASS  automation      all 1 automatable parameters moved before each of 1378 process "
+  EXPECT_EQ(finding(result, "PASS", "automation"),
+            "all 1 automatable parameters moved before each of 1378 process "
             "calls of 32 frames: output finite; 1 declared costly to change or not for automation "
             "left standing")
       << result.out;
-  EXPECT_EQ(lineStarting(result.out, "PASS  real-time").rfind("PASS  real-time       no allocation", 0),
-            0u)
-      << result.out;
-  EXPECT_EQ(lineStarting(result.out, "PASS  parameter-fuzz"),
-            "PASS  parameter-fuzz  6 values at the edges of 0..1 (-0, subnormal, -1e-7, just above 1) "
+  EXPECT_EQ(finding(result, "PASS", "real-time").rfind("no allocation", 0), 0u) << result.out;
+  EXPECT_EQ(finding(result, "PASS", "parameter-fuzz"),
+            "6 values at the edges of 0..1 (-0, subnormal, -1e-7, just above 1) "
             "written to every parameter 1 times: no crash; finite output a second after values in "
             "0..1; 1 declared to take only values in their range got them clamped there, as hosts do")
       << result.out;
